When the dump of the scripted makeup walk lacks a key that the test reads, such as one of the slot arrays or a layer's position, the test can abort the whole test program or read invalid memory. A missing key should instead show up as an ordinary failure of this test, so that the other tests still run. A complete dump must be judged as it is today.

The test parses the dump into `const auto state` and reads it with `[]` throughout, and `findNode` does the same through a const reference. On a const JSON object, `operator[]` has the precondition that the key exists. It cannot insert a null as the non-const version does, so a missing key hits the library's assertion, or is undefined behaviour where assertions are compiled out. A dump that has lost a key is the kind of regression this test should catch, yet that is where the test itself breaks.

Suppose the dump has no `Lips_Array` under `globals`. Today `state["globals"][array]` either aborts the process, taking later tests in the same program with it, or carries on from an invalid reference. With `globals.at(array)` the library throws `out_of_range` with the key in its message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. When the array is present, `at` returns the same element as `[]`, so the comparison with `expected` gives the same result.

Dropping the const from `state` would also avoid the undefined access, but I don't want that. Non-const `[]` inserts nulls into the document under test, so a missing array would end in a type error about null instead of naming the absent key. `findNode` would also have to take and return mutable JSON. Using `at` keeps the document read-only and states the requirement where the value is read.

The layers need slightly more care, because an exception about `y` names the key but not the layer. I therefore assert `scale_x` with `l.name` in the message before comparing it, and assert `x` and `y` the same way. If `useLayers.Hair[4]` came without `y`, the failure would name that layer and stop before the unsafe read. The `x` and `y` assertion has to sit after the `continue` for scale 0: a hidden layer's place is deliberately not compared, so the test shouldn't start demanding it. The final `opacity` read uses `at` as well, and its lookup can still go without a null check because the loop asserts that the node exists.

In `findNode`, a node without `name` or `children` throws too. It can't use a fatal GoogleTest assertion, since it returns a pointer, and treating such a node as a mere non-match would hide a malformed dump behind a misleading missing-layer failure. The function already reads both keys from the nodes it visits, so this is no new demand on the dump. No expected value changes, and no separate test seems necessary. Checking the failure path by hand only takes deleting one key from the parsed document and confirming that this test fails while the rest of the program continues.

@@ -13,11 +13,12 @@
 
 // Searches depth first, a node before its children, so the earliest match wins when a name occurs
 // twice. The pointer leads into the JSON passed in and is good only as long as that document
-// lives. Null means the name is nowhere in the tree.
+// lives. Null means the name is nowhere in the tree. A node that lacks its name or its children
+// makes at() throw, so a malformed dump fails the test rather than passing for a missing name.
 const nlohmann::json* findNode(const nlohmann::json& nodes, const std::string& name) {
     for (const auto& n : nodes) {
-        if (n["name"] == name) return &n;
-        if (const nlohmann::json* found = findNode(n["children"], name)) return found;
+        if (n.at("name") == name) return &n;
+        if (const nlohmann::json* found = findNode(n.at("children"), name)) return found;
     }
     return nullptr;
 }
@@ -38,7 +39,11 @@
     std::ifstream in(temp.path() / "makeup_walk.json");
     ASSERT_TRUE(in) << "no dump";
     const auto state = nlohmann::json::parse(in);
-    EXPECT_EQ(state["scene"], "MakeUpView");
+    // The document is const, and [] on a const JSON object must not be given a missing key: that
+    // aborts the whole test program or is undefined behaviour. at() throws instead, which fails
+    // this test alone and names the key.
+    EXPECT_EQ(state.at("scene"), "MakeUpView");
+    const nlohmann::json& globals = state.at("globals");
 
     // The number is the slot expected to hold 2, and 0 means that no slot was picked. Hair with 4
     // expects 0 in slot 0, 1 in slots 1 to 3, 2 in slot 4, 1 in slots 5 to 8 and 0 in the rest.
@@ -48,9 +53,9 @@
     for (const auto& [array, k] : worn) {
         std::vector<int> expected(20, 0);
         for (int slot = 1; slot <= 8; ++slot) expected[size_t(slot)] = slot == k ? 2 : 1;
-        EXPECT_EQ(state["globals"][array].get<std::vector<int>>(), expected) << array;
+        EXPECT_EQ(globals.at(array).get<std::vector<int>>(), expected) << array;
     }
-    EXPECT_EQ(state["globals"]["Top_Array"].get<std::vector<int>>(), std::vector<int>(20, 0));
+    EXPECT_EQ(globals.at("Top_Array").get<std::vector<int>>(), std::vector<int>(20, 0));
 
     struct Layer {
         const char* name;
@@ -67,16 +72,19 @@
         {"thumbnails.EyeLash[8]", 0.9f, 58, 639},
     };
     for (const Layer& l : layers) {
-        const nlohmann::json* n = findNode(state["nodes"], l.name);
+        const nlohmann::json* n = findNode(state.at("nodes"), l.name);
         ASSERT_NE(n, nullptr) << l.name;
+        // Asserted rather than left to at(), whose message would name the key but not the layer.
+        ASSERT_TRUE(n->contains("scale_x")) << l.name << " has no scale_x";
         EXPECT_FLOAT_EQ((*n)["scale_x"].get<float>(), l.scale) << l.name;
         // A layer at scale 0 is hidden, so its place is not compared and the zeros in the table
         // are mere fillers.
         if (l.scale == 0) continue;
+        ASSERT_TRUE(n->contains("x") && n->contains("y")) << l.name << " has no full position";
         EXPECT_FLOAT_EQ((*n)["x"].get<float>(), l.x) << l.name;
         EXPECT_FLOAT_EQ((*n)["y"].get<float>(), l.y) << l.name;
     }
     // The lookup needs no null check here, because the loop above has already asserted that this
     // node exists.
-    EXPECT_EQ((*findNode(state["nodes"], "toolButtons[3]"))["opacity"], 254);
+    EXPECT_EQ(findNode(state.at("nodes"), "toolButtons[3]")->at("opacity"), 254);
 }
